The release tooling can create a key pair and sign a manifest, but it cannot check the result. If a manifest changes after signing, or is signed with a secret that does not belong to the public key the program is built with, this tool gives no way to notice before publishing.

Please add `upgradesign verify PUBLIC MANIFEST`, which checks the manifest against the signature file beside it. It should exit 0 silently when they match, and exit 1 with a message when they do not or when an input is missing or malformed. The usage text should list it. Signing and key generation stay as they are.

The tool has two commands today. `main` compares `argv[1]` with "keygen" and "sign", and anything else falls through to `usage()`, which returns 2. The header says that PUBLIC is the hex the program is built with, yet no command takes that file as an input. `keygen` writes it, and after that this tool has no further use for it.

That leaves a gap at the point where a release is prepared. `sign` takes a secret path and a manifest path, so it has no means of knowing which public key the program carries. With a well-formed secret from the wrong pair it still produces a signature and returns 0. The same blind spot exists if somebody touches the manifest after signing: the .SIG file stays beside it and looks fine. In both cases the mismatch probably surfaces only when an installed program rejects the upgrade, which is late and expensive to correct.

I want a third command, `verify`, that takes the public key file and the manifest. I considered having `sign` check its own output instead, but with only the secret at hand that would confirm little more than that libsodium works. Making `sign` require the public file would also change its arguments and break release scripts that call it with two paths. A separate command leaves those calls alone, and it can run on a machine that never holds the secret.

The signature's path has to be worked out in the same way by both commands. `sign` builds it inline today with `manifestPath.substr(0, manifestPath.rfind('.')) + ".SIG"`, so release.mf gives release.SIG and a plain name such as manifest gives manifest.SIG. I move that expression into a small function, `signaturePath`, and call it from both places. The rule has an odd corner: out/v1.2/manifest gives out/v1.SIG, because the last dot is in the directory name. I keep that as it is, since existing scripts may look for the file there, and sharing the function means `verify` looks exactly where `sign` wrote.

For the public key I use `sodium_hex2bin` with spaces, carriage returns and newlines ignored, and I require the decoded length to equal `crypto_sign_PUBLICKEYBYTES`. The newline that ends the key file is therefore harmless. If someone passes the secret file by mistake, its 128 hex digits do not fit into a 32-byte buffer, so the decode fails and the message says that the file is not a public key of this tool. That is more helpful than a report of a bad signature.

The signature is decoded with `sodium_base642bin` in the same variant that `sign` encodes with, `sodium_base64_VARIANT_ORIGINAL`. `sign` ends the text with "\r\n", so the decoder has to ignore those characters as well. Passing `nullptr` for the end pointer makes libsodium reject trailing characters that are neither base64 nor ignored, and the length check against `crypto_sign_BYTES` catches a truncated file. Once both values are decoded, `crypto_sign_verify_detached` checks the manifest bytes as they were read, because any line-end conversion would break a valid signature.

Take `upgradesign verify release.pub release.mf` with a matching key and signature. At present `argc` is 4 but neither comparison matches, so the usage text is printed and the exit status is 2. With the new command the same call prints nothing and returns 0. If one byte of release.mf is changed after signing, the call still gives the usage text and 2 today, whereas afterwards it prints "upgradesign: release.mf: the signature does not match" and returns 1.

Every failure inside `verify` goes through `fail`, so a script sees 1 for a missing file, a malformed key, a malformed signature or a mismatch. Wrong arguments still give 2. A missing signature is reported under its own path, for example release.SIG, so the operator can tell that the manifest was found but never signed. I keep success silent, because the exit status already carries the answer and `sign` reports success the same way.

Nothing needs to change in the setup of the library: `main` calls `sodium_init` before it looks at the command, so `verify` is covered. The public key and the signature are not secret, so their buffers need no wiping. The usage text gains a third line, and I split the string literal so that each command sits on its own source line. The header comment needs an entry too, because it describes each command.

A test should run `keygen`, `sign` and `verify` in sequence and expect 0, then change one byte of the manifest and expect 1. It should also verify with the public key of a second pair, with the secret file in place of the public one, and with the .SIG file removed, expecting 1 each time. A manifest name without any dot is worth one round trip, since it pins down that both commands agree on the signature's path.

@@ -7,6 +7,9 @@
 //                                      (ORVAN_UPGRADE_PUBLIC_KEY_FILE)
 //   upgradesign sign SECRET MANIFEST   writes MANIFEST's signature beside it
 //                                      as MANIFEST.SIG (base64, one line)
+//   upgradesign verify PUBLIC MANIFEST checks MANIFEST against the signature
+//                                      that sign wrote beside it; the exit
+//                                      status is 0 only if they match
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -23,7 +26,10 @@
 
 // Exit status 2 marks wrong arguments, distinct from 1 for a failed operation.
 int usage() {
-  std::fprintf(stderr, "usage: upgradesign keygen SECRET PUBLIC\n       upgradesign sign SECRET MANIFEST\n");
+  std::fprintf(stderr,
+               "usage: upgradesign keygen SECRET PUBLIC\n"
+               "       upgradesign sign SECRET MANIFEST\n"
+               "       upgradesign verify PUBLIC MANIFEST\n");
   return 2;
 }
 
@@ -73,6 +79,12 @@
   return 0;
 }
 
+// Where sign writes a manifest's signature and verify looks for it. The extension after the last
+// dot is replaced: release.mf gives release.SIG, and a name without a dot gets .SIG appended.
+std::string signaturePath(const std::string& manifestPath) {
+  return manifestPath.substr(0, manifestPath.rfind('.')) + ".SIG";
+}
+
 int sign(const std::string& secretPath, const std::string& manifestPath) {
   std::vector<unsigned char> secretText;
   std::vector<unsigned char> manifest;
@@ -96,14 +108,40 @@
   std::string text(sodium_base64_ENCODED_LEN(sizeof sig, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
   text.resize(std::strlen(text.c_str()));
-  // The extension after the last dot is replaced: release.mf gives release.SIG, and a name without
-  // a dot gets .SIG appended.
-  const std::string target = manifestPath.substr(0, manifestPath.rfind('.')) + ".SIG";
+  const std::string target = signaturePath(manifestPath);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << text << "\r\n";
   out.close();
   // The stream's state after close tells whether writing or closing failed.
   if (!out) return fail(target + ": cannot be written");
+  return 0;
+}
+
+// Succeeds silently, as sign does; a mismatch is a failed operation with exit status 1.
+int verify(const std::string& publicPath, const std::string& manifestPath) {
+  const std::string sigPath = signaturePath(manifestPath);
+  std::vector<unsigned char> publicText;
+  std::vector<unsigned char> manifest;
+  std::vector<unsigned char> sigText;
+  if (!readFile(publicPath, &publicText)) return fail(publicPath + ": cannot be read");
+  if (!readFile(manifestPath, &manifest)) return fail(manifestPath + ": cannot be read");
+  if (!readFile(sigPath, &sigText)) return fail(sigPath + ": cannot be read");
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  size_t got = 0;
+  // A secret key file given by mistake is too long for pk and is refused here.
+  if (sodium_hex2bin(pk, sizeof pk, reinterpret_cast<const char*>(publicText.data()), publicText.size(), " \r\n",
+                     &got, nullptr) != 0 ||
+      got != sizeof pk)
+    return fail(publicPath + ": not a public key of this tool");
+  unsigned char sig[crypto_sign_BYTES];
+  // The line end that sign writes after the base64 text is ignored.
+  if (sodium_base642bin(sig, sizeof sig, reinterpret_cast<const char*>(sigText.data()), sigText.size(), " \r\n",
+                        &got, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      got != sizeof sig)
+    return fail(sigPath + ": not a signature of this tool");
+  // The manifest bytes are checked exactly as read, just as sign signs them.
+  if (crypto_sign_verify_detached(sig, manifest.data(), manifest.size(), pk) != 0)
+    return fail(manifestPath + ": the signature does not match");
   return 0;
 }
 
@@ -114,5 +152,6 @@
   if (sodium_init() < 0) return fail("the crypto library cannot start");
   if (argc == 4 && std::strcmp(argv[1], "keygen") == 0) return keygen(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "sign") == 0) return sign(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
   return usage();
 }
